`config --mode tun` is meant to show what the client would run. Without `--hosts`, however, the server names are pinned to no addresses, and the user has to look them up and write the JSON file by hand.

Add a `--resolve` flag for tun mode that looks up the chosen server's host names and pins the addresses found. Hosts listed in `--hosts` keep their listed addresses and are not looked up, however the file capitalises them. If a name has no IPv4 address, fail and name it instead of printing an incomplete configuration. Other modes must refuse the flag, and the usage line should mention it.

In `run`, the host map comes from one place only: `readHosts(hostsPath)` when `--hosts` is given, and an empty `TunHosts::HostMap` otherwise. `Cfg::buildForTun` pins the outbounds to the resolved hosts it is handed, so an empty map means a tun configuration without pins. The client resolves those names before the tunnel comes up, so the command's default output differs from what it is supposed to show.

The pieces for closing that gap already exist in the `TunHosts` interface. `domains` returns the server host names that a configuration connects to, in lower case and without IP literals. `resolve` looks a set of names up over IPv4 into a process-wide cache, and `known` returns the cached addresses for a set of names. I only have to call them in that order on the selected profile's `config()` and put the result into the map that `run` already holds.

I make this an explicit `--resolve` flag and do not resolve whenever `--hosts` is absent. Today a tun run without `--hosts` needs no name lookup from this file, and its output depends on the input alone. Resolving by default would change that output for everyone who already uses the command, and would make it vary with the network. With a flag, a run that does not ask for lookups keeps its present behaviour.

The flag has to combine with `--hosts`, because someone may want to fix one address and let the resolver supply the rest. The file therefore wins: every name that is already a key of `hosts` is erased from the set before `TunHosts::resolve` is called. If all the names are listed, the set is empty and the function returns without any lookup. The final `insert` does not overwrite existing keys either, so a listed host cannot lose its addresses.

That rule only works if both sides spell names the same way, and at present they may not. `readHosts` stores each entry under `hosts[host]`, exactly as the file writes it, while `HostMap` is documented as keyed by lower-case names and `domains` returns lower-case names. A file entry `Node-A` would not match the server name `node-a`, so the name would be looked up in spite of the file. I lower the key where the file is read, which keeps the map true to its contract for `--hosts` alone as well.

Lowering the key has one visible side effect. If a file contains both `Node-A` and `node-a`, they become one entry and their addresses are appended to the same list, whereas today they are two separate keys. That seems right for names that mean the same host. I convert only the letters A to Z by hand, so the result does not depend on the locale and other bytes pass through untouched.

Take a server whose configuration connects to `node-a` and `node-b`, with a hosts file that gives `Node-A` one address. Today the map holds the single key `Node-A`, nothing supplies `node-b`, and adding `--resolve` leaves an unknown option for `Cli::fileArgument` to refuse with a `UsageError`. With the new code the map holds `node-a` with the file's address, the set to look up shrinks to `node-b`, and the resolver's answer is added under that key. Both names then reach the builder.

An entry with an empty list needs care. The present code deliberately keeps such a host, with no addresses, and I leave that alone. Because the key exists, `--resolve` does not look that host up, so an empty list becomes the way to exclude a name from resolution. The builder probably writes no pin for such a host, but that is its existing behaviour and does not depend on this flag.

For a name that cannot be resolved, I considered printing the configuration anyway. The output would then look complete while lacking a pin, and a user who redirects it to a file could easily miss that. Instead I collect every name that is absent from `known`'s answer or has an empty list there, and throw one `Cli::UsageError` that lists them all. If neither name in the example resolves and there is no hosts file, the message names `node-a, node-b`. It also points to `--hosts`, since listing the host there lets the run go ahead.

The order of work changes slightly. The file's entries are converted before the subscription is loaded, but the lookup needs the profile, so it has to come after `Cli::findByTag`. The check that `--resolve` belongs to tun mode stays with the other combination checks, so `--mode proxy --resolve` fails before anything is read or looked up. The comment above `run` describes these stages, so I extend it with the lookup. Nothing has been printed when the lookup fails, so standard output remains empty in that case.

On the code side, the new helpers use `std::set`, so I include `<set>`, and I include `tun/tun_hosts.h` directly because this file now calls its functions as well as using its map type. The command's usage text gains the flag and a short explanation. `TunHosts::resolve` probably needs no setup beyond what the program already does at start, but that should be checked on each platform the tool is built for.

Tests should avoid depending on a real network. One can list every server name in the hosts file, with one name capitalised, and check that the output with `--resolve` equals the output without it, since no lookup takes place. Another can pass `--resolve` with proxy and with ping and expect status 2 and no standard output. A server whose addresses are all IP literals should also give the same text with and without the flag. The failure message can be tested with a name under a reserved top-level domain that never resolves, provided the test machine's resolver answers honestly.

@@ -1,11 +1,13 @@
 // kavelo-cli config: the core configuration the client would run for one server.
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
 #include "cli/subscription_input.h"
 #include "coreconfig/cfg.h"
+#include "tun/tun_hosts.h"
 
 namespace {
 
@@ -30,6 +32,13 @@
     return ports;
 }
 
+// Only the letters A to Z change, whatever the locale; any other byte stays as it is.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
 TunHosts::HostMap readHosts(const std::string& path) {
     auto doc = J::parse(Cli::readInput(path));
     const std::string shape = path +
@@ -40,8 +49,9 @@
     for (const auto& [host, list] : doc->items()) {
         if (!list.is_array()) throw Cli::UsageError(shape + " (\"" + host + "\")");
         // Creates the entry before looking at the list, so a host with an empty list is kept, with
-        // no addresses.
-        auto& addresses = hosts[host];
+        // no addresses. The keys of a HostMap are in lower case, so two spellings of one host
+        // share an entry.
+        auto& addresses = hosts[lowerCase(host)];
         for (const Json& a : list) {
             if (!a.is_string()) throw Cli::UsageError(shape + " (\"" + host + "\")");
             addresses.push_back(a.get<std::string>());
@@ -50,9 +60,38 @@
     return hosts;
 }
 
+// Those of `names` that `found` has no address for, as "a, b"; empty when every name has one.
+std::string unresolved(const std::set<std::string>& names, const TunHosts::HostMap& found) {
+    std::string missing;
+    for (const std::string& name : names) {
+        auto it = found.find(name);
+        if (it != found.end() && !it->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Looks up the server names of the profile that `hosts` does not list and adds their addresses.
+// A listed host stays as it is, even with an empty list, which keeps a name from being looked up.
+void addResolved(const Profile& profile, TunHosts::HostMap& hosts) {
+    std::set<std::string> names = TunHosts::domains(profile.config());
+    // Both sides are in lower case: domains() promises it and readHosts() sees to it.
+    for (const auto& entry : hosts) names.erase(entry.first);
+    if (names.empty()) return;
+    TunHosts::resolve(names);
+    TunHosts::HostMap found = TunHosts::known(names);
+    // Without this the configuration would look complete and still lack a pin.
+    std::string missing = unresolved(names, found);
+    if (!missing.empty())
+        throw Cli::UsageError("--resolve found no IPv4 address for " + missing +
+                              " (a host listed in the --hosts file is not looked up)");
+    hosts.insert(found.begin(), found.end());
+}
+
 // Works in stages: take the options out, refuse combinations the mode does not use, convert the
-// values, then load the profiles and build the text. Bad combinations are therefore reported
-// before the hosts file or the subscription is read.
+// values, then load the profiles, look up the server names if asked to, and build the text. Bad
+// combinations are therefore reported before the hosts file or the subscription is read.
 int run(Cli::Args args) {
     std::string mode, tag, socksText, httpText, portsText, hostsPath;
     if (!Cli::takeOption(args, "--mode", mode)) throw Cli::UsageError("--mode is required");
@@ -60,6 +99,7 @@
         throw Cli::UsageError("--mode must be proxy, tun or ping");
     if (!Cli::takeOption(args, "--server", tag)) throw Cli::UsageError("--server is required");
     bool ruDirect = Cli::takeFlag(args, "--ru-direct");
+    bool resolve = Cli::takeFlag(args, "--resolve");
     // Whether an option was given is kept apart from its text, since the checks below refuse an
     // option that does not belong to the mode even if its value is fine.
     bool hasSocks = Cli::takeOption(args, "--socks", socksText);
@@ -74,6 +114,7 @@
         throw Cli::UsageError("--mode ping takes --ports, not --socks, --http or --ru-direct");
     if (mode != "ping" && hasPorts) throw Cli::UsageError("--ports is for --mode ping");
     if (mode != "tun" && hasHosts) throw Cli::UsageError("--hosts is for --mode tun");
+    if (mode != "tun" && resolve) throw Cli::UsageError("--resolve is for --mode tun");
     // readInput() would take both of these as standard input.
     if (hasHosts && (hostsPath.empty() || hostsPath == "-"))
         throw Cli::UsageError("--hosts needs a file; standard input is the subscription");
@@ -86,6 +127,8 @@
     TunHosts::HostMap hosts = hasHosts ? readHosts(hostsPath) : TunHosts::HostMap{};
 
     ProfilePtr profile = Cli::findByTag(Cli::loadProfiles(file), tag);
+    // The names to look up are in the profile, so this cannot be done with the values above.
+    if (resolve) addResolved(*profile, hosts);
     std::string text;
     if (mode == "proxy")
         text = Cfg::buildFromProfile(*profile, socks, http, ruDirect);
@@ -105,8 +148,9 @@
 const Cli::Registrar reg(
     {"config",
      "config --mode proxy|tun|ping --server TAG [--ru-direct] [--socks N] [--http N] "
-     "[--ports N,N,...] [--hosts HOSTS.json] [FILE]  the core configuration for one server "
-     "(ports default to 10808 and 10809)",
+     "[--ports N,N,...] [--hosts HOSTS.json] [--resolve] [FILE]  the core configuration for one "
+     "server (ports default to 10808 and 10809; --resolve looks up the server names that --hosts "
+     "does not list)",
      run});
 
 }  // namespace
